The web page shape tests check only the page's size and the size of the GUI layer. They do not check where the menu's own view ends up, so the board design could sit off-centre, be cut off, or leave bars beside it on a browser page while these tests still pass. Please have them confirm, for each page shape tried, that the menu's view holds the whole design with equal margins on opposite sides and fills the page. Cover a phone on its side, an upright tablet and a 16:9 laptop window as well.

The parameterised test `keeps_the_page_size_and_fits_the_design_to_it` builds a world on a `null_backend` of the page's size, calls `set_resolution` for `rm_menu`, and then looks at four numbers: the display width and height, and `gui_width` and `gui_height`. The GUI layer is only half of what `set_resolution` is responsible for. Its header says that it fits cameras, viewports and the GUI layer, and the camera is what decides which part of the menu a player sees.

That leaves a real gap. Take `phone_held_upright`, a page of 390 by 844. The present checks want a GUI of 1920 by 1920.0 * 844 / 390, about 4155.08. Suppose the menu's camera stayed at 1920 by 1080 while the GUI layer was set correctly. The view would then be drawn at a scale of 390 / 1920, about 0.203, would cover about 219 of the 844 pixels of height, and would leave a bar of about 312 pixels above and below. The present checks would still pass.

What I want to pin down follows from the contract in the headers. `set_resolution` widens or heightens the view by equal margins around the design area, so the left margin equals the right one and the top margin equals the bottom one, and neither pair is negative. Because the view then has the page's shape, `view_mapping::fit` should put its top-left corner at display pixel (0, 0) and its far corner at the page's width and height. For `phone_held_upright` the camera should be about 4155.08 high, with about 1537.54 units above and below the design. For `wide_window`, 2560 by 1080, it should be 2560 wide with 320 units on either side.

I compare the margins with `design_area()` instead of writing the camera's x and y into each `page_case`. The cases then stay short, and the expectation reads as the rule itself: the design is in the middle. The expected camera size can reuse `gui_w` and `gui_h`, since the view and the GUI layer are both fitted to the same shape. Checking the sign of the margins as well matters, because a view that is too small but centred also has equal margins, only negative ones.

For the bars I call `view_mapping::fit` directly with the menu's camera and the page size. The alternative is to run the game up to the menu and read `mapping()`, but that brings in the start-up screens, whose timing has nothing to do with the page's shape. The direct call uses the runtime's own fitting rule and needs no frame at all.

Three tests now need the same world, so the set-up belongs in the `web_page_shape` fixture, with the backend built from `GetParam()`. `screen_camera` returns -1 for a screen that uses the default view, and indexing `camera` with that value would be out of range. The fixture's `SetUp` therefore asserts that the id is at least 0 before it copies the rectangle, and a missing camera becomes a readable failure instead of a crash. The existing test keeps its four checks and merely reads the world from the fixture.

The present shapes also leave out some ordinary pages. The only one wider than 16:9 is 2560 by 1080, whose height equals the design's, so its scale is exactly 1 and a mistake in scaling a wide page could hide there. A phone on its side, 844 by 390, should give a width of 1080.0 * 844 / 390, about 2337.23, at a height of 1080. An upright tablet of 768 by 1024 should give 1920 by 2560. A 1280 by 720 laptop window has the design's own shape, so it should give exactly 1920 by 1080 with margins of zero, which is the boundary between widening and heightening.

At that boundary a margin may come out a rounding error below zero, so the sign checks allow the same 1e-9 as the comparisons. The selection screen has a camera anchored differently, so I keep these expectations to the menu, the one screen passed to `set_resolution` here.

@@ -61,19 +61,53 @@
     double gui_h;
 };
 
-class web_page_shape : public ::testing::TestWithParam<page_case> {};
+// The game on a page of the case's size, with the camera the menu is seen through.
+class web_page_shape : public ::testing::TestWithParam<page_case> {
+protected:
+    void SetUp() override {
+        w.set_platform(platform::web);
+        install_game(w);
+        set_resolution(w, 1920, 1080, {screen::rm_menu});
+        const int id = w.screen_camera(w.screen_index(screen::rm_menu));
+        ASSERT_GE(id, 0) << "the menu was given no camera";
+        menu_view = w.camera(id);
+    }
+
+    null_backend backend{GetParam().page_w, GetParam().page_h};
+    world w{backend};
+    rect menu_view;
+};
 
 TEST_P(web_page_shape, keeps_the_page_size_and_fits_the_design_to_it) {
     const page_case& c = GetParam();
-    null_backend backend(c.page_w, c.page_h);
-    world w(backend);
-    w.set_platform(platform::web);
-    install_game(w);
-    set_resolution(w, 1920, 1080, {screen::rm_menu});
     EXPECT_EQ(backend.display_width(), c.page_w);
     EXPECT_EQ(backend.display_height(), c.page_h);
     EXPECT_NEAR(w.gui_width(), c.gui_w, 1e-9);
     EXPECT_NEAR(w.gui_height(), c.gui_h, 1e-9);
+}
+
+TEST_P(web_page_shape, shows_the_whole_design_in_the_middle_of_the_view) {
+    const page_case& c = GetParam();
+    EXPECT_NEAR(menu_view.w, c.gui_w, 1e-9);
+    EXPECT_NEAR(menu_view.h, c.gui_h, 1e-9);
+
+    const rect design = w.design_area();
+    const double left = design.x - menu_view.x;
+    const double top = design.y - menu_view.y;
+    EXPECT_GE(left, -1e-9) << "the design is cut off at the sides";
+    EXPECT_GE(top, -1e-9) << "the design is cut off above and below";
+    EXPECT_NEAR(menu_view.w - design.w - left, left, 1e-9);
+    EXPECT_NEAR(menu_view.h - design.h - top, top, 1e-9);
+}
+
+// The view has the page's own shape, so it reaches all four edges.
+TEST_P(web_page_shape, leaves_no_bar_beside_the_view) {
+    const page_case& c = GetParam();
+    const view_mapping m = view_mapping::fit(menu_view, c.page_w, c.page_h);
+    EXPECT_NEAR(m.offset_x, 0, 1e-9);
+    EXPECT_NEAR(m.offset_y, 0, 1e-9);
+    EXPECT_NEAR(m.to_display_x(menu_view.x + menu_view.w), c.page_w, 1e-9);
+    EXPECT_NEAR(m.to_display_y(menu_view.y + menu_view.h), c.page_h, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, web_page_shape,
@@ -81,6 +115,10 @@
                                            page_case{"square_window", 1000, 1000, 1920, 1920},
                                            page_case{"phone_held_upright", 390, 844, 1920,
                                                      1920.0 * 844 / 390},
+                                           page_case{"phone_on_its_side", 844, 390,
+                                                     1080.0 * 844 / 390, 1080},
+                                           page_case{"tablet_held_upright", 768, 1024, 1920, 2560},
+                                           page_case{"laptop_16_9", 1280, 720, 1920, 1080},
                                            page_case{"laptop_16_10", 1440, 900, 1920, 1200}),
                          test_support::by_name());
 
